A progress window that opens on a CUpgradeProgressDlg already holding texts or bars is told only its caption. If a function, its label or the global range is set before Show, or the same dialog is closed and shown again, the getters answer one thing while the new window has been told nothing of it. An opening window should be given the function label, the global label and both bars as the dialog holds them, with the global position back at 0 as now. A dialog nobody has touched should still send just its caption.

Show stores the title, sets m_nGlobalPosition to 0, marks the dialog as created and then makes a single call on the window, SetCaption. The dialog keeps more than a title, though. It also has a function label, a global label, and a range and position for each bar, and the getters answer these whether or not a window exists. A window that opens while these fields already hold something learns none of it from Show.

This state can exist before Show in two ways. The first is calling a setter early: SetFunction and SetFunctionLabel store their values without asking whether the dialog is open, and so does SetGlobalRange. The second is reuse, because Close resets m_window while the comment above it promises that texts, ranges and positions stay readable. A second Show on the same object therefore starts with everything the previous run left behind, apart from the title and the global position.

A concrete case is SetFunction("Erasing", 200) followed by Show("Upgrade"). GetLabel answers "Erasing", GetFunctionRange answers 200 and GetFunctionPosition answers 0. Under the present lines the window receives SetCaption("Upgrade") and nothing more, so its label control probably still shows the template's text. With the new lines it also receives SetFunctionBar(200, 0, TRUE) and SetLabel("Erasing"). The global bar is not mentioned, because its range is still 0.

The reuse case is a little worse. Suppose a dialog closes with the function bar at 2 of 10 and a global range of 3, and is then shown again. Today the new window hears only the caption. The next time ShowBars runs it passes both bars, so the function bar jumps to where the old run left it, while the label of that function is still missing. With the change the window is told 2 of 10 and 0 of 3 as it opens, together with the label, so the window and the getters agree from the start.

The obvious shortcut is to call ShowBars from Show, but that is the wrong tool. ShowBars also writes m_shownAtMs, which restarts the paint interval, so the first step after opening could be held back as though a step had just been painted. Opening is not a step and should leave that bookkeeping alone. ShowBars does not send the labels either, so it would solve only half of the problem.

Another possibility is to clear the leftover state in Show, so that every window starts blank and the getters match it. That would throw away a function or label set before Show, and those are exactly the values a caller has just asked to display. It would also change what the getters answer after a reopening. Giving the window what the dialog holds loses nothing and leaves every getter's answer as it is.

I therefore add a file-local function, CatchUp, which takes the window and the dialog and reads the dialog through its public getters. Being outside the class, it needs no new declaration in the class. It also cannot touch the private paint state, which is the property I want here. Show calls it once, right after SetCaption.

The order within Show matters. CatchUp has to run after m_nGlobalPosition has gone back to 0, otherwise the new window would briefly show the global position of the last run. Since the call sits at the end, the global bar arrives as 0 of whatever range is kept. The rule that SetGlobalRange belongs after Show still holds, because that call is what puts the position at 1.

An untouched dialog should not send extra calls. The callers I know of, such as the one that runs Show(kWindowTitle) and then SetFunctionLabel(kDownloadLabel), open the window first, so for a new object nothing is kept yet. Each additional paint waits for the window system, and telling the window a text it already has gains nothing. CatchUp therefore sends only what differs from the starting state.

For the texts, the starting state is not the empty string: the labels begin as "Function" and "Global progress". Testing for emptiness would send both defaults every time and would skip a label deliberately set to "". Repeating the two literals in this file would work only until someone changes one of them in the class. Comparing with a freshly constructed CUpgradeProgressDlg avoids both problems, and constructing one is cheap because an object that has never been shown has no window. For the bars, a range of 0 means there is nothing to draw, so such a bar is skipped.

The calls that pass a bar's range and position to the window already appear in SetGlobalRange, SetFunction and ShowBars. CatchUp would add another copy of each, so I put the two calls into TellFunctionBar and TellGlobalBar and use them everywhere. The paintNow argument stays explicit: SetGlobalRange and SetFunction pass TRUE and ShowBars passes FALSE, exactly as today. The order of function bar first and global bar second also stays the same.

CatchUp passes TRUE, as SetFunction does. These windows belong to operations that run on the main thread without returning to the event loop, so a bar left unpainted at opening could stay invisible until the first step. It also sends the bars before the labels, which is the order SetFunction already uses.

Some behaviour stays as it is. With no factory installed m_window is null, so Show returns after updating its fields. SetGlobalLabel still ignores a text given while the dialog is closed, so the only global label that can reach a new window is one accepted while an earlier window was open. The comments at SetFunctionLabel, SetGlobalLabel and Close should say what happens to a kept text, because until now keeping it had no effect on a later window.

A test should install a factory whose window records its calls. Four checks cover the change: a new dialog sends only SetCaption on Show; SetFunction("Erasing", 200) before Show yields the bar 200 and 0 and the label; a label set to "" before Show reaches the window as ""; and a reopened dialog passes its kept function position, its kept global label, and a global position of 0 with the old range. It is also worth checking that the first Step after a reopening still repaints at once with the paint clock standing still, since that is what using ShowBars here would probably break.

@@ -2,8 +2,9 @@
  * Counts the progress of a run on two bars and passes it to a window, if a factory is installed to
  * make one. The counts live here and move with each step of an open dialog, while Advance decides
  * whether the window hears of a step now or later. ShowBars then hands over both bars and either
- * repaints or leaves that to PaintDue. Show comes before SetGlobalRange, since opening puts the
- * global position back to 0.
+ * repaints or leaves that to PaintDue. A window that opens on texts or bars the dialog already
+ * keeps is told them by CatchUp, so it agrees with the getters from the start. Show still comes
+ * before SetGlobalRange, since opening puts the global position back to 0.
  */
 #include "platform/ui/upgrade_progress_dlg.h"
 
@@ -17,6 +18,34 @@
 // Shared by all dialogs; a dialog asks it only while opening, so a change leaves open windows
 // alone.
 CUpgradeProgressDlg::WindowFactory g_windowFactory;
+
+// The function bar as the dialog counts it. With paintNow FALSE the caller sees to the paint.
+void TellFunctionBar(CUpgradeProgressDlg::Window& window, const CUpgradeProgressDlg& dlg, BOOL paintNow) {
+    window.SetFunctionBar(dlg.GetFunctionRange(), dlg.GetFunctionPosition(), paintNow);
+}
+
+// The same for the global bar.
+void TellGlobalBar(CUpgradeProgressDlg::Window& window, const CUpgradeProgressDlg& dlg, BOOL paintNow) {
+    window.SetGlobalBar(dlg.GetGlobalRange(), dlg.GetGlobalPosition(), paintNow);
+}
+
+// Tells a window that has just opened what the dialog kept from before: a function or label set
+// ahead of Show, or what an earlier window of the same dialog left. For example, after
+// SetFunction("Erasing", 200) and Show the window gets the bar 0 of 200 and the label "Erasing".
+//
+// Only what differs from a new dialog is sent, so an untouched one costs no extra paint. This is
+// no step: the paint interval does not start here, and the first step still shows at once.
+void CatchUp(CUpgradeProgressDlg::Window& window, const CUpgradeProgressDlg& dlg) {
+    // Never shown, so it has no window; it only answers the texts a dialog starts with. An empty
+    // label differs from those and is sent like any other.
+    const CUpgradeProgressDlg untouched;
+    // Painted now: the operation may not return to the event loop before its first step. A bar
+    // with range 0 has nothing to draw.
+    if (dlg.GetFunctionRange() != 0) TellFunctionBar(window, dlg, TRUE);
+    if (dlg.GetGlobalRange() != 0) TellGlobalBar(window, dlg, TRUE);
+    if (dlg.GetLabel() != untouched.GetLabel()) window.SetLabel(dlg.GetLabel());
+    if (dlg.GetGlobalLabel() != untouched.GetGlobalLabel()) window.SetGlobalLabel(dlg.GetGlobalLabel());
+}
 
 }  // namespace
 
@@ -41,13 +70,17 @@
     m_strTitle = title;
     m_nGlobalPosition = 0;
     m_bCreated = TRUE;
-    if (m_window) m_window->SetCaption(m_strTitle);
+    if (!m_window) return;
+    m_window->SetCaption(m_strTitle);
+    // Comes after the global position went back to 0, so a kept global range opens with an
+    // empty bar and not with the position of the run before.
+    CatchUp(*m_window, *this);
 }
 
 void CUpgradeProgressDlg::SetGlobalRange(int steps) {
     m_nGlobalRange = steps;
     m_nGlobalPosition = 1;
-    if (m_window) m_window->SetGlobalBar(m_nGlobalRange, m_nGlobalPosition, TRUE);
+    if (m_window) TellGlobalBar(*m_window, *this, TRUE);
 }
 
 void CUpgradeProgressDlg::SetFunction(const char* text, int steps) {
@@ -58,15 +91,16 @@
     m_bBarsShown = FALSE;
     m_bPaintDue = FALSE;
     if (m_window) {
-        m_window->SetFunctionBar(m_nFunctionRange, m_nFunctionPosition, TRUE);
+        TellFunctionBar(*m_window, *this, TRUE);
         // A step of the function before kept back shows with it.
-        m_window->SetGlobalBar(m_nGlobalRange, m_nGlobalPosition, TRUE);
+        TellGlobalBar(*m_window, *this, TRUE);
         m_window->SetLabel(m_strLabel);
     }
 }
 
 void CUpgradeProgressDlg::SetFunctionLabel(const char* text) {
     m_strLabel = text;
+    // Without a window the text is only kept; a window that Show opens later is told it.
     if (!m_window) return;
     // Steps kept back show with the label.
     ShowBars(FALSE);
@@ -74,6 +108,8 @@
 }
 
 void CUpgradeProgressDlg::SetGlobalLabel(const char* text) {
+    // Ignored while closed. A text taken while open outlives Close, and the next window of this
+    // dialog is told it.
     if (!m_bCreated) return;
     m_strGlobalLabel = text;
     if (m_window) m_window->SetGlobalLabel(m_strGlobalLabel);
@@ -105,8 +141,8 @@
     m_shownAtMs = CProgressWindowBase::PaintClockNowMs();
     // The window's repaint takes its bars along: each painted change waits for the window
     // system, so the bars are not painted on their own before it.
-    m_window->SetFunctionBar(m_nFunctionRange, m_nFunctionPosition, FALSE);
-    m_window->SetGlobalBar(m_nGlobalRange, m_nGlobalPosition, FALSE);
+    TellFunctionBar(*m_window, *this, FALSE);
+    TellGlobalBar(*m_window, *this, FALSE);
     m_bPaintDue = !paintNow;
     if (paintNow) m_window->RepaintBars();
 }
@@ -131,7 +167,8 @@
     return 1;
 }
 
-// Texts, ranges and positions stay readable after closing.
+// Texts, ranges and positions stay readable after closing. If the dialog is shown again, its new
+// window starts with them, except for the title and the global position, which Show sets anew.
 void CUpgradeProgressDlg::Close() {
     m_window.reset();
     m_bCreated = FALSE;
